The bad-lines input script test copies its oversized line, which is longer than 1 MiB, several times before the script is loaded. Make that setup cheaper, so the test spends its time on the loader, while keeping the same script text, line numbers and checks.

The costly part of this test's setup is the last case, whose line holds InputScript::kMaxLineBytes filler characters plus its JSON wrapper. Because cases is a std::vector<Case> built from a braced list, its elements are copied out of the initializer list, so that line is duplicated as soon as the table exists. The loop then evaluates c.line + "\n", which builds a second full copy as a temporary before appending it to text. Nothing is reserved for text, so appending the final key S line can force a reallocation that moves the whole script once more.

I build the table with std::to_array<Case>, which moves the elements out of the braced list, so the long string hands over its buffer instead of being copied. A plain array would avoid the copy too, but cases.size() is used after the load, and std::array keeps that call valid. For the script, I add up the length of the opening comment, the case lines with one newline each, and the closing good line, then reserve that total. Appending the line and the newline separately removes the temporary. Shrinking the long line is not an option, since its length is what triggers the "longer than 1 MiB" report.

The text handed to Load must stay identical, because the place of an entry fixes its line number. The case "[1, 2]" is 6 characters long and contributes 7 with its newline, both now and afterwards, and it stays on line 4. The oversized case contributes its full length plus one either way, but today that content is copied into the vector and into a temporary before it reaches text, whereas with the new code it is only copied into text.

The existing checks already pin what matters: a missing newline or a shifted entry would break the expected file and line prefixes. A wrong total would only cost a reallocation or some spare capacity, so it cannot change a result. I include <array> directly, since the test now uses std::to_array itself, and the length comes from the strings themselves, so a new case needs no extra bookkeeping.

@@ -7,6 +7,8 @@
  * Frame() call, so the expected lists have one entry per frame from there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -149,7 +151,8 @@
   };
   // The place of an entry in this list fixes its line number in the script, so the checks below
   // hold wherever a new case is inserted.
-  const std::vector<Case> cases = {
+  // to_array moves the cases into place; a vector would copy them, and the last is over 1 MiB.
+  const auto cases = std::to_array<Case>({
       {"{\"frame\": 1, \"key\": \"W\", \"down\": true", "not a JSON object"},
       {"[1, 2]", "not a JSON object"},
       {"{\"key\": \"W\", \"down\": true}", "\"frame\" must be"},
@@ -182,10 +185,20 @@
       {"{\"frame\": 1, \"key\": \"W\", \"down\": true, \"pad\": \"" +
            std::string(InputScript::kMaxLineBytes, 'x') + "\"}",
        "longer than 1 MiB"},
-  };
-  std::string text = "# comment lines and blank lines are fine\n\n";
-  for (const Case& c : cases) text += c.line + "\n";
-  text += "{\"frame\": 1, \"key\": \"S\", \"down\": true}\n";
+  });
+  const std::string head = "# comment lines and blank lines are fine\n\n";
+  const std::string goodLine = "{\"frame\": 1, \"key\": \"S\", \"down\": true}\n";
+  // Sized up front, so the oversized line is written once and never moved by a later append.
+  size_t length = head.size() + goodLine.size();
+  for (const Case& c : cases) length += c.line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  text += head;
+  for (const Case& c : cases) {
+    text += c.line;
+    text += '\n';
+  }
+  text += goodLine;
   Load(text);
 
   for (size_t i = 0; i < cases.size(); ++i) {
